When publishing a web gallery by FTP, a local folder that cannot be opened, or whose contents cannot be fully read, is treated as if it were empty. Its pictures never reach the server, yet nothing marks the folder as failed, so the upload can pass for complete while the gallery online has holes.

An output folder or sub-folder that cannot be read completely should count as a failed upload, and the user should get a message naming that folder. A folder that really is empty must still upload without complaint.

ReadFolder gives its caller nothing but two lists of names. When opendir fails it returns the empty SFolderEntries, and its own comment says that this is the same as an empty folder. UploadFolderTree takes the result straight into its loop over astrFiles. With no names there is nothing to send and nothing to fail, so an unreadable folder passes through without a trace. That contradicts the contract of UploadGallery, which promises 1 when the whole folder tree reached the server.

The same loss can happen in two quieter ways inside the loop. An entry whose lstat fails is skipped with continue, so a file that exists but cannot be examined simply disappears from the list. And the while condition ends on any null from readdir, although readdir returns null both at the end of the directory and on a read error. A listing that breaks off halfway is therefore sorted and returned as if it were whole.

Take an output folder with a sub-folder images/ that holds three pictures, and suppose images/ has mode 000. Today opendir fails with EACCES for an ordinary user, both lists come back empty, and no picture of that folder is sent. With mode 0444 the folder opens and the names can be read, but without search permission each lstat fails, so the three pictures are skipped one by one with the same result. With the change, ReadFolder returns false in both cases. UploadFolderTree then posts "Unable to read directory" with the path of images/ on the next line and returns 0.

The cause is that the return type has no room for failure, so that is what I change. ReadFolder returns a bool and fills the lists through a reference, the same shape as EnterOrCreateFolderPath on the connection, which reports success and hands back the failed level through a parameter. Letting UploadFolderTree test for two empty lists instead would not work, because a folder that really is empty looks exactly like that, and it would also miss a listing that is only partly there.

To tell the two meanings of a null from readdir apart, errno has to be set to 0 directly before each call and examined directly after a null result. That does not fit in the while condition, because the skip of "." and ".." uses continue and would bypass a reset placed at the end of the body. I use an endless loop with the reset at its top and a bComplete flag, so that every way out still reaches the single closedir. The errno macro needs the cerrno header.

When a folder turns out to be only partly readable, I give up on it as a whole rather than send the names that were found. The file loop already returns 0 at the first file that cannot be sent, so stopping here follows the same rule. It does mean that a file deleted between readdir and lstat now fails the upload. I think that is right: something that was in the gallery when the listing began does not arrive on the server. Symbolic links are still left out without an error, because lstat succeeds on them and they are neither a folder nor a regular file.

I keep the read where it is, after the remote folder has been entered and strHere has been fetched. A problem on the server side is therefore still met first, and the connection stands in the same place as after a file that fails. The price is that the remote folder may already have been made when the local one proves unreadable, which I accept. The recursive caller probably treats this 0 like any other failed sub-folder and brings the connection back to its own directory; that is worth checking in a test.

A test should upload a tree with one unreadable sub-folder and expect 0 from UploadGallery and a message that contains the local path of that folder. It must not run as root, for whom the permission bits do not apply; a local path that does not exist covers the opendir branch without that condition. A second test should upload a tree with a truly empty sub-folder. There readdir gives only "." and "..", then null with errno still 0, so ReadFolder returns true with empty lists and the upload still gives 1.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -41,33 +42,46 @@
     std::vector<CWString> astrFolders;
 };
 
-// The names in a local folder, files and folders apart, each in name order.
-SFolderEntries ReadFolder(const CWString& strFolder)
-{
-    // A folder that cannot be opened gives empty lists, the same as an empty folder.
-    SFolderEntries entries;
+// Fills entries with the names in a local folder, files and folders apart, each in name order.
+// False when the folder cannot be opened or not all of it can be read; entries is then incomplete
+// and must not be taken for the folder's content. An empty folder gives true and empty lists.
+bool ReadFolder(const CWString& strFolder, SFolderEntries& entries)
+{
     DIR* pDir = opendir(strFolder.ToUtf8().c_str());
     if (!pDir)
-        return entries;
-    while (const dirent* pEntry = readdir(pDir)) {
+        return false;
+    bool bComplete = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry) {
+            bComplete = errno == 0;
+            break;
+        }
         const std::string strName = pEntry->d_name;
         if (strName == "." || strName == "..")
             continue;
         struct stat info {};
         // The name is appended directly, so strFolder must end in a slash. lstat does not follow
         // links, so a symbolic link is neither a folder nor a regular file here and is left out.
-        if (lstat((strFolder.ToUtf8() + strName).c_str(), &info) != 0)
-            continue;
+        if (lstat((strFolder.ToUtf8() + strName).c_str(), &info) != 0) {
+            // The entry may be a picture or a whole folder: without it the list has a hole.
+            bComplete = false;
+            break;
+        }
         if (S_ISDIR(info.st_mode))
             entries.astrFolders.push_back(CWString::FromUtf8(strName));
         else if (S_ISREG(info.st_mode))
             entries.astrFiles.push_back(CWString::FromUtf8(strName));
     }
     closedir(pDir);
+    if (!bComplete)
+        return false;
     // readdir promises no order; sorting makes the upload order the same on each run.
     std::sort(entries.astrFiles.begin(), entries.astrFiles.end());
     std::sort(entries.astrFolders.begin(), entries.astrFolders.end());
-    return entries;
+    return true;
 }
 
 } // namespace
@@ -241,7 +255,13 @@
     // Asked for after the change of folder: this is the place to come back to when a subfolder
     // fails, whereas strStart is the parent's.
     const CWString strHere = pConnection->GetCurrentDirectory();
-    const SFolderEntries entries = ReadFolder(strLocalFolder);
+    // A folder that cannot be read is not an empty one: its files would be missing on the server
+    // while the upload counted as complete.
+    SFolderEntries entries;
+    if (!ReadFolder(strLocalFolder, entries)) {
+        PostMessageText(CWString::FormatNew(Translate(u"Unable to read directory\n%s").GetString(), strLocalFolder));
+        return 0;
+    }
     for (const CWString& strName : entries.astrFiles) {
         // Our marker stays at home: it says which local folder may be erased.
         if (strName == kGalleryMarkerName)
